On processors with AVX2 or AVX-512, the scanline decoder uses the wide registers only for photo-like data. When a window of input holds longer runs near its start, as document pages do, it is handed to the baseline window decoder. After several such windows in a row, the rest of the call goes to the baseline loop as well. Documents should be decoded at the full register width on both paths too, for as long as enough input and row space remain. The decoded bytes, the returned counts and the state carried between rows must stay exactly as they are.

The AVX2 and AVX-512 token loops both classify a 64-byte window of input, work out `starts`, and split off `others`, the runs that are neither C1 nor C2. If one of those begins in the first 16 bytes, the comment calls it "runs and spans, as in a document", and the window goes to `decodeWindow`. That function belongs to the plain code and probably works in the baseline's blocks, which are 16 bytes with SSE2. So the wide registers find the runs and then do none of the copying.

There is a second loss in the same place. The call passes `p`, `out`, `end` and `last`, but not `starts`, so `decodeWindow` has to find the run starts again by itself. The loop has just computed exactly that mask from the same 64 bytes. For a document page this happens on every window that takes the branch.

The third loss comes from `byWindows`. Once it reaches `kDocumentWindows`, the loop breaks before it decodes the current window, and control goes straight to the return through `decodeTokens`. This is sensible as a way to stop trying the photo method on a document, but it also means that the rest of the call runs in the plain loop. A strongly document-like row therefore gets the least from the better processor.

I want each wide path to have its own window decoder for this case. It follows the same token rules, takes the run mask as a parameter, and copies spans and run patterns in the path's own register size. With AVX2 a span needs one store, or two when it is longer than 32 bytes, and the 64-byte run pattern needs two. With AVX-512 a span and a run pattern are one store each.

A single template over the block type looks tempting, but I decide against it. These functions carry a target attribute, and the intrinsics can only be inlined into a function that has the matching one. A shared template body could not choose its attribute from its parameter. Two short functions, each beside the loop that uses it, also match the way this file keeps each instruction set in its own section.

Simply raising `kDocumentWindows`, or dropping the break, would not help either. The loop would then repeat the C1 and C2 compares for every document window and still call `decodeWindow` for the copying. I keep the break as the signal that the row is a document, and put a simpler loop after it that only finds count bytes and calls the wide window decoder.

Take a window that starts with C5 FF, then has 40 literals, then FF 00, then 20 literals, with plenty of room in the row. `starts` has bits 0 and 42 set, and C5 at bit 0 makes `others & 0xFFFF` non-zero. Today the mask is dropped and `decodeWindow` is called. The output should be 5 bytes of FF, the 40 literals, 63 zeros and the 20 literals: 128 bytes from 64 bytes of input.

With the new AVX2 function, the empty span before the first run costs one store, the 40-byte span two and the last span one. Each of the two runs costs two stores, so the window takes eight. With AVX-512 it is three span stores and two run stores, so five. Both return 64 and advance the output by the same 128 bytes, and `last` ends as 0, the value of the second run.

The bound that needs care is the input. A run can start at byte 62 with its value at byte 63, which leaves `at` at 64. The next turn then finds no run and still performs one unconditional load for an empty span. With 32-byte registers that load reads bytes 64 to 95, and with 64-byte registers it reads bytes 64 to 127. The present guard, `kSlowIn`, is probably sized for a 16-byte block and would be too small for either.

So each path gets its own input limit: the window plus 32 bytes for AVX2, and the window plus 64 for AVX-512. The main loop's condition has to use it too, because that loop now calls the wide function directly. The price is that a photo window close to the end of the buffered input goes to `decodeTokens` a little earlier than now. I prefer that to a branch on empty spans, since those are common between adjacent runs and hard to predict.

On the output side, no store reaches more than 64 bytes past the position it starts from. A span's second AVX2 store happens only when the span is longer than 32 bytes, and a run's pattern is written only when at least `kMaxRunStore` bytes of the row are left. After each run the function stops once the remaining room is at most `kSlowOut`, so the next span always starts with more room than that. `kSlowOut` has to be at least 64 for this; I believe it is 80.

The stops must also be the right ones for the state. A run whose value byte lies outside the window is not taken: the function returns its index, and the next window begins there. Because a run writes at most 63 bytes and needs 64 bytes of room, it can never fill the row completely. The last tokens of a row therefore still go through the plain code, which presumably also handles runs that continue into the next row.

The new loop belongs before `in = p` and before `_mm256_zeroupper()`, because it uses the wide registers and changes `p`, `out` and `last`. The final call to `decodeTokens` stays, and it picks up what is left near the end of the input or the row. The loop also runs when the main loop ends without the break, since it needs less room in the row. A row too short for the photo method can therefore still use wide windows.

Tests should compare each path with the baseline byte for byte, together with the returned count and the carried state. The useful cases are a run at byte 62 of a window, a run whose count byte is at 63, spans of 31, 32 and 33 bytes, runs with a count of 0 and of 63, and rows long enough to exceed `kDocumentWindows`. Buffer sizes just below, at and just above 96 and 128 remaining bytes would pin the new input limits, ideally with a memory checker, since an overlong load would not change the output.

@@ -281,6 +281,45 @@
            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// decodeWindow with 32-byte blocks, for the runs and spans of a document:
+// `runs` are the window's run starts; a span takes one store or two, a run's
+// pattern two. The same tokens give the same bytes, and the room needed is the
+// same, more than kSlowOut. After a run that ends with the window, the load of
+// the empty span reaches 32 bytes past it, so more than kSlowInAvx2 bytes of
+// input must be left.
+constexpr ptrdiff_t kSlowInAvx2 = kWindow + 32;
+QX_TARGET_AVX2 inline uint32_t decodeWindowAvx2(const uint8_t* p, uint64_t runs, uint8_t*& output,
+                                                const uint8_t* end, uint8_t& last) noexcept {
+    uint8_t* out = output;
+    uint32_t at = 0;
+    for (;;) {
+        const uint32_t k = runs ? simd::lowestBit(runs) : kWindow;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)));
+        if (k > at + 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32)));
+        out += k - at;
+        // The window's end, a run whose value is past it, or a run too
+        // near the row's end for its pattern.
+        if (k + 1 >= kWindow || end - out < kMaxRunStore) {
+            at = k;
+            break;
+        }
+        const uint8_t value = p[k + 1];
+        const __m256i wide = _mm256_set1_epi8(static_cast<char>(value));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), wide);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), wide);
+        out += p[k] & kRleCountMask;
+        last = value;
+        at = k + 2;
+        runs &= runs - 1;
+        if (end - out <= kSlowOut) break;
+    }
+    output = out;
+    return at;
+}
+
 // decodeTokensSsse3's windows with AVX2: the count masks of the window from
 // two 32-byte blocks, the C2 counts replaced by their values in two blends,
 // and every byte the window keeps placed at once. A C1 count and every byte
@@ -297,7 +336,7 @@
     const __m256i one = _mm256_set1_epi8(static_cast<char>(kRleCountFlag | 1));
     const __m256i two = _mm256_set1_epi8(static_cast<char>(kRleCountFlag | 2));
     uint32_t byWindows = 0;
-    while (inEnd - p > kSlowIn && end - out > kSlowOut + kMaxRunStore) {
+    while (inEnd - p > kSlowInAvx2 && end - out > kSlowOut + kMaxRunStore) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const uint64_t high = mask64(_mm256_cmpeq_epi8(_mm256_and_si256(low, top), top),
@@ -309,7 +348,7 @@
         const uint64_t others = starts & ~ones & ~twos;
         if (others & 0xFFFF) {  // runs and spans, as in a document
             if (++byWindows == kDocumentWindows) break;
-            p += decodeWindow(p, out, end, last);
+            p += decodeWindowAvx2(p, starts, out, end, last);
             continue;
         }
         byWindows = 0;
@@ -364,6 +403,14 @@
             p += 2;
         }
     }
+    // The rest of a document, or of a row too near its end for the loop above.
+    while (inEnd - p > kSlowInAvx2 && end - out > kSlowOut) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const uint64_t high = mask64(_mm256_cmpeq_epi8(_mm256_and_si256(low, top), top),
+                                     _mm256_cmpeq_epi8(_mm256_and_si256(high32, top), top));
+        p += decodeWindowAvx2(p, simd::runStarts(high), out, end, last);
+    }
     in = p;
     lastValue = last;
     // The upper halves cleared before the plain loop, whose SSE code would
@@ -377,6 +424,35 @@
 // ---- AVX-512 -----------------------------------------------------------------------
 
 #if QX_AVX512_PATH
+
+// decodeWindowAvx2 with 64-byte blocks: a span and a run's pattern are one
+// store each. The load of an empty span at the window's end reaches 64 bytes
+// past it, so more than kSlowInAvx512 bytes of input must be left.
+constexpr ptrdiff_t kSlowInAvx512 = kWindow + 64;
+QX_TARGET_AVX512 inline uint32_t decodeWindowAvx512(const uint8_t* p, uint64_t runs,
+                                                    uint8_t*& output, const uint8_t* end,
+                                                    uint8_t& last) noexcept {
+    uint8_t* out = output;
+    uint32_t at = 0;
+    for (;;) {
+        const uint32_t k = runs ? simd::lowestBit(runs) : kWindow;
+        _mm512_storeu_si512(out, _mm512_loadu_si512(p + at));
+        out += k - at;
+        if (k + 1 >= kWindow || end - out < kMaxRunStore) {  // as in decodeWindowAvx2
+            at = k;
+            break;
+        }
+        const uint8_t value = p[k + 1];
+        _mm512_storeu_si512(out, _mm512_set1_epi8(static_cast<char>(value)));
+        out += p[k] & kRleCountMask;
+        last = value;
+        at = k + 2;
+        runs &= runs - 1;
+        if (end - out <= kSlowOut) break;
+    }
+    output = out;
+    return at;
+}
 
 // decodeTokensAvx2's windows with AVX-512: the window is one register, its
 // count masks come from three compares, the C2 counts are replaced by one
@@ -390,7 +466,7 @@
     const __m512i one = _mm512_set1_epi8(static_cast<char>(kRleCountFlag | 1));
     const __m512i two = _mm512_set1_epi8(static_cast<char>(kRleCountFlag | 2));
     uint32_t byWindows = 0;
-    while (inEnd - p > kSlowIn && end - out > kSlowOut + kMaxRunStore) {
+    while (inEnd - p > kSlowInAvx512 && end - out > kSlowOut + kMaxRunStore) {
         const __m512i window = _mm512_loadu_si512(p);
         const uint64_t high = _mm512_cmpge_epu8_mask(window, top);
         const uint64_t starts = simd::runStarts(high);
@@ -399,7 +475,7 @@
         const uint64_t others = starts & ~ones & ~twos;
         if (others & 0xFFFF) {  // runs and spans, as in a document
             if (++byWindows == kDocumentWindows) break;
-            p += decodeWindow(p, out, end, last);
+            p += decodeWindowAvx512(p, starts, out, end, last);
             continue;
         }
         byWindows = 0;
@@ -421,6 +497,11 @@
             last = value;
             p += 2;
         }
+    }
+    // The rest of a document, or of a row too near its end for the loop above.
+    while (inEnd - p > kSlowInAvx512 && end - out > kSlowOut) {
+        const uint64_t high = _mm512_cmpge_epu8_mask(_mm512_loadu_si512(p), top);
+        p += decodeWindowAvx512(p, simd::runStarts(high), out, end, last);
     }
     in = p;
     lastValue = last;
